When the conversations repository is registered, start-up also demands the use cases for direct chats and for pinned or unread threads. If either is missing, registering the state catch-up throws, so a client whose conversations area can list conversations but has no direct chats or threads yet does not start. Let such a client start and catch up on what it has, with the missing reads finding nothing, as they already do without a conversations area. The start-up log should say which reads are left out. A missing use case for the conversation list must still stop the start.

`registerStateSyncDependencies` begins with `CatchUpSources::noConversationFeature`, a set of reads for a client without conversations. If `ConversationRepository` is registered, it then looks up four use cases and points four callables at them. `SyncConversationsUseCase` is registered right there, so its lookup cannot fail for want of a registration. The other three come from elsewhere, and `ServiceLocator::get` throws `std::logic_error` for an unregistered type. The repository's presence is therefore an all-or-nothing switch: an area that has the repository and the conversation list, but no threads, fails at `locator.get<GetPinnedThreadsUseCase>()`.

That is stricter than the design of `CatchUpSources` needs. Its own comment says that a feature not built yet answers with nothing to catch up, and the starting set already holds such answers for direct chats and threads. The fallback exists, but it cannot be used once the repository is registered. What I want is to apply the same rule one level down: look up the direct chats and threads use cases only if `isRegistered` says they are there, and otherwise leave the callable from the starting set alone. I do not have to write new empty coroutines for that.

I do not want to extend this to `LoadConversationsUseCase`. The full conversation list is what a space falls back on when it cannot be caught up by changes, and an empty success there probably reads as a space with no conversations, after which its watermark could move forward. A missing registration would then turn into wrong data. Direct chats and threads are different: a client without those use cases probably has no list to show them in, so an empty answer has nothing to damage. The conversation list lookup therefore stays unconditional and still throws at start-up.

Another way is to look each use case up inside its callable, as the space list does when `LoadSpacesUseCase` is registered. That would postpone the failure to the first catch-up instead of removing it. It would also change when the objects are made: today they exist before `SyncAppStateUseCase`, and because the registry destroys in reverse order of creation, they outlive it. I keep the eager lookups and the captured references, so this order holds for every use case that is present, and the sequence of the four lookups also stays as it is.

The price of tolerance is that a forgotten registration no longer stops the program. To keep it noticeable, the helper that wires the two optional reads returns the names of those it skipped, and the caller writes one info line through `LoggerInterface` if that list is not empty. The logger is already fetched a few lines later for the `SyncAppStateUseCase` constructor, so this adds no new dependency. A fully registered area produces no extra line.

Take an area with the repository, `LoadConversationsUseCase` and `LoadDirectChatsUseCase`, but no `GetPinnedThreadsUseCase`. Under the present code the threads lookup throws and no `SyncAppStateUseCase` is registered. Under the new code registration completes, `loadDirectChats` calls the real use case, `getThreads("pinned", "s1")` gives the empty answer of the starting set, and the log line ends in "threads". If `LoadDirectChatsUseCase` is missing as well, the line ends in "direct chats, threads". With all the use cases registered, the four callables call the same `execute` methods with the same arguments as before.

Tests should pin down these combinations: each optional use case missing alone, both missing, and neither missing, checking that registration succeeds and that the info line names exactly the absent reads or does not appear. One more case should register the repository without `LoadConversationsUseCase` and expect `std::logic_error`, since that strictness is deliberate. Two comments also need to change, because one says that four callables are overwritten whenever the repository exists, and the other says that the whole area is assumed to be there.

@@ -16,7 +16,32 @@
 #include "domain/use_cases/sync/sync_app_state_use_case.h"
 #include "domain/use_cases/sync/sync_state_manager.h"
 
+#include <QStringList>
+
 namespace vintorra {
+
+namespace {
+
+// Wires the conversation reads an area may not have yet. A read whose use case is not registered
+// keeps the callable already in `sources`, which finds nothing. Returns the names of those reads.
+QStringList wireOptionalConversationReads(ServiceLocator &locator, CatchUpSources &sources) {
+    QStringList leftOut;
+    if (locator.isRegistered<LoadDirectChatsUseCase>()) {
+        auto &chats = locator.get<LoadDirectChatsUseCase>();
+        sources.loadDirectChats = [&chats](QString spaceId) { return chats.execute(spaceId); };
+    } else {
+        leftOut << QStringLiteral("direct chats");
+    }
+    if (locator.isRegistered<GetPinnedThreadsUseCase>()) {
+        auto &threads = locator.get<GetPinnedThreadsUseCase>();
+        sources.getThreads = [&threads](QString filter, QString spaceId) { return threads.execute(filter, spaceId); };
+    } else {
+        leftOut << QStringLiteral("threads");
+    }
+    return leftOut;
+}
+
+} // namespace
 
 void registerSyncStateStore(ServiceLocator &locator) {
     locator.registerSingleton<SyncStateManager>(std::make_shared<SyncStateManager>());
@@ -35,26 +60,28 @@
         // refer to a destroyed closure.
         loadSpaces = []() -> QCoro::Task<Result<QList<Space>>> { co_return Result<QList<Space>>::success({}); };
     }
-    // Starts from the set for a client without conversations; the block below overwrites four of
-    // its callables when the repository exists.
+    // Starts from the set for a client without conversations. When the repository exists, the block
+    // below overwrites its conversation callables, except an optional read without a use case.
     CatchUpSources sources = CatchUpSources::noConversationFeature(std::move(loadSpaces));
     if (locator.isRegistered<ConversationRepository>()) {
         locator.registerFactory<SyncConversationsUseCase>(
             [&locator] { return std::make_shared<SyncConversationsUseCase>(locator.get<ConversationRepository>()); });
-        // The repository's presence is taken to mean the whole conversations area is there: these
-        // lookups throw if one of its use cases is missing. The callables capture the resulting
-        // references, so the registry must keep these objects for as long as the callables are
-        // used.
+        // The repository's presence is taken to mean that conversations can be listed: the lookup
+        // throws if LoadConversationsUseCase is missing. Direct chats and threads are optional.
+        // The callables capture the resulting references, so the registry must keep these objects
+        // for as long as the callables are used.
         auto &sync = locator.get<SyncConversationsUseCase>();
         auto &conversations = locator.get<LoadConversationsUseCase>();
-        auto &chats = locator.get<LoadDirectChatsUseCase>();
-        auto &threads = locator.get<GetPinnedThreadsUseCase>();
         sources.syncConversations = [&sync](QString spaceId, QString since) { return sync.execute(spaceId, since); };
         sources.loadConversations = [&conversations](QString spaceId, QStringList types) {
             return conversations.execute(spaceId, types);
         };
-        sources.loadDirectChats = [&chats](QString spaceId) { return chats.execute(spaceId); };
-        sources.getThreads = [&threads](QString filter, QString spaceId) { return threads.execute(filter, spaceId); };
+        const QStringList leftOut = wireOptionalConversationReads(locator, sources);
+        if (!leftOut.isEmpty()) {
+            locator.get<LoggerInterface>().logInfo(
+                QStringLiteral("State catch-up without reads that have no use case: %1")
+                    .arg(leftOut.join(QStringLiteral(", "))));
+        }
     }
     locator.registerSingleton<SyncAppStateUseCase>(std::make_shared<SyncAppStateUseCase>(
         std::move(sources), locator.get<SyncStateManager>(),
